The file list's five columns are described over and over in the updater's window code. Their order, headings, cell values and minimum widths sit in separate lists, and the count of five and the digest's position appear as bare numbers beside them. Adding a column or changing a width means finding every one of these places, and a missed one puts a value under the wrong heading or lets two widths disagree. The columns should be described once, with the list built, headed, filled and sized from that description, while the window shows exactly what it shows today.

The table widget `lvFileList` has five columns, and the code that deals with them relies on their order without ever stating it. The constructor creates the table with a literal 5 and sets starting widths from a local array. `LoadUpdateTexts` has an array of four headings, `FillFileList` has an array of five cell texts, and `FitFileList` has its own array of minimum widths. These pieces agree only because each of them is written in the same order.

The width arrays are the plainest duplication. `widths` in the constructor and `minWidths` in `FitFileList` both hold 120, 80, 80, 60, 80, and the comment in `FitFileList` says that a column is never less than its starting width. That sentence is true only as long as both arrays are changed together, and nothing in the code makes sure of it.

The heading and cell arrays are a subtler problem, because they are matched by position alone. If someone swaps the local and new version in `cells` but not in `heads`, the code still compiles and the list shows each version under the wrong heading. The digest column adds two more dependencies, since it is the literal 4 both where its header is set and where the fixed-pitch font is chosen.

I therefore want one table with an entry per column, where each entry says where the heading comes from, where the cell text comes from and what the minimum width is. Both `TUpdateTexts` and `TUpdateRow` are plain structs with public `QString` members, so a pointer to member expresses the first two directly. An entry such as `{&TUpdateTexts::ColFileSize, &TUpdateRow::FileSize, 60}` then reads as a full description of the column, and reordering entries moves heading, cell and width together.

I considered an enumeration of column names with the existing arrays left in place. That would name the 4 and the 5, but the headings, cells and widths would still be parallel lists that have to be kept in step by hand. A pair of functions with a `switch` over the column has the same weakness, only with more lines. The table is the smallest form in which the facts about one column stand next to each other.

The digest heading needs care. It is `kColMd5`, which is not a member of `TUpdateTexts`, and the constructor sets it before any language texts are loaded. I keep that timing and give the digest entry a null heading pointer, so `LoadUpdateTexts` passes over it and leaves the constructor's header item alone. Moving the heading into `LoadUpdateTexts` would also work after start-up, but a window that has only been constructed would then lack it, and that is a difference I have no reason to introduce.

The column count comes from `std::size` on the table, so it follows the number of entries, and I include `<iterator>` for it. `kDigestColumn` is the last index, which is why the comment above the table says that the digest stays last. A new column placed before the digest needs one more entry and, if it has a translated heading, a text for it. The loops in the constructor, `LoadUpdateTexts`, `FillFileList` and `FitFileList` pick it up without being touched.

As an example, take a row with name `data/note.dll`, local version `1.0`, new version `1.1`, size `20 KB` and some digest text. Today `cells[1]` is `1.0` and `heads[1]` is `ColLocalVersion`, so they meet in column 1 because both arrays happen to list them second. With the table, entry 1 names `ColLocalVersion` and `LocalVersion` side by side, so column 1 gets the same heading, the same text and the same tooltip. Column 4 still gets the digest text in `digestFont`, because `kDigestColumn` evaluates to 4.

The widths also come out the same. If `resizeColumnsToContents` leaves the size column at 30 pixels, the present code takes the larger of 60 and 42 and sets 60. If it leaves it at 70 pixels, the larger of 60 and 82 is 82. The new code runs the same `qMax` with 60 read from the fourth entry, so both results stand, and the sum in `columns` is built from the same column widths as before. The difference appears only when somebody later changes that 60, because the starting width and the minimum then change together.

In `FillFileList` the cell text becomes a reference into the row instead of a copy in a temporary array. `rows` is a const reference parameter that outlives the loop, and `QTableWidgetItem` and `setToolTip` take their text as a `QString`, so the reference is only read while it is valid. An empty list of rows still sets the row count to 0, skips the loop and goes on to `FitFileList`. The expression `rows[r].*kListColumns[c].Cell` needs no parentheses, because subscripts and member access bind tighter than the pointer-to-member operator.

Nothing outside this file has to change. The struct and its constants live in the unnamed namespace, and no member function gets a new signature. The updater's main program switches on the result of `FormCreate` and the window tests compare that result, and neither depends on how the columns are described. The comment on the digest header mentions "the other four", and I word it without a number so that it stays true when a column is added.

A test of this should pin down what the user sees rather than the table itself. After `FormCreate` with one changed file, it could find `lvFileList` by its object name and check that there are five columns, that the headings are in the present order with `MD5` last, and that the cells of that row match the manifests. Checking that each column is at least 120, 80, 80, 60 and 80 pixels wide would cover the widths. Such a test should pass with the present code too, which is the point, since this change is meant to alter no result.

@@ -35,8 +35,28 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <iterator>
 
 namespace {
+
+// One column of the file list: where its heading and its cells come from, and the width it starts
+// with, which is also the least FitFileList gives it.
+struct TListColumn {
+    QString TUpdateTexts::*Heading; // null when the heading is not one of the language texts
+    QString TUpdateRow::*Cell;
+    int MinWidth;
+};
+
+// The columns in the order the window shows them; the digest stays last.
+constexpr TListColumn kListColumns[] = {
+    {&TUpdateTexts::ColFileName, &TUpdateRow::Name, 120},
+    {&TUpdateTexts::ColLocalVersion, &TUpdateRow::LocalVersion, 80},
+    {&TUpdateTexts::ColNewVersion, &TUpdateRow::NewVersion, 80},
+    {&TUpdateTexts::ColFileSize, &TUpdateRow::FileSize, 60},
+    {nullptr, &TUpdateRow::MD5Value, 80},
+};
+constexpr int kColumnCount = int(std::size(kListColumns));
+constexpr int kDigestColumn = kColumnCount - 1;
 
 const QString kUpdateIni = QStringLiteral("update.ini");
 const QString kLocalManifest = QStringLiteral("filever.xml");
@@ -71,7 +91,7 @@
     titleFont.setBold(true);
     lblUpdateTitle->setFont(titleFont);
 
-    lvFileList = new QTableWidget(0, 5, this);
+    lvFileList = new QTableWidget(0, kColumnCount, this);
     lvFileList->setObjectName(QStringLiteral("lvFileList"));
     lvFileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFileList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,12 +106,11 @@
     lvFileList->horizontalHeader()->setStretchLastSection(true);
     lvFileList->horizontalHeader()->setHighlightSections(false);
     lvFileList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const int widths[] = {120, 80, 80, 60, 80};
-    for (int c = 0; c < 5; ++c)
-        lvFileList->setColumnWidth(c, widths[c]);
-    // Only the digest header is set here; LoadUpdateTexts sets the other four in the user's
-    // language once FormCreate has parsed the arguments.
-    lvFileList->setHorizontalHeaderItem(4, new QTableWidgetItem(kColMd5));
+    for (int c = 0; c < kColumnCount; ++c)
+        lvFileList->setColumnWidth(c, kListColumns[c].MinWidth);
+    // Only the digest header is set here; LoadUpdateTexts sets the others in the user's language
+    // once FormCreate has parsed the arguments.
+    lvFileList->setHorizontalHeaderItem(kDigestColumn, new QTableWidgetItem(kColMd5));
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -165,10 +184,11 @@
     btnUpdate->setText(FTexts.UpdateCaption);
     btnCanel->setText(FTexts.CancelCaption);
     btnIgnoreTheVersion->setText(FTexts.IgnoreCaption);
-    const QString heads[] = {FTexts.ColFileName, FTexts.ColLocalVersion, FTexts.ColNewVersion,
-                             FTexts.ColFileSize};
-    for (int c = 0; c < 4; ++c)
-        lvFileList->setHorizontalHeaderItem(c, new QTableWidgetItem(heads[c]));
+    for (int c = 0; c < kColumnCount; ++c) {
+        // The digest has no heading among the texts; the constructor has already set it.
+        if (const auto heading = kListColumns[c].Heading)
+            lvFileList->setHorizontalHeaderItem(c, new QTableWidgetItem(FTexts.*heading));
+    }
 }
 
 TFmUpdate::TStartResult TFmUpdate::FormCreate() {
@@ -287,13 +307,11 @@
     const QFont digestFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     lvFileList->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        const TUpdateRow& row = rows[r];
-        const QString cells[] = {row.Name, row.LocalVersion, row.NewVersion, row.FileSize,
-                                 row.MD5Value};
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setToolTip(cells[c]);
-            if (c == 4) item->setFont(digestFont);
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QString& text = rows[r].*kListColumns[c].Cell;
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(text);
+            if (c == kDigestColumn) item->setFont(digestFont);
             lvFileList->setItem(r, c, item);
         }
     }
@@ -304,12 +322,12 @@
     // Every column shows its texts whole, the digest too: the window grows
     // wider than its usual size when the list needs it, up to most of the screen.
     lvFileList->resizeColumnsToContents();
-    const int minWidths[] = {120, 80, 80, 60, 80};
     int columns = 0;
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         // Each column gets 12 pixels of room past its content but never less than its starting
         // width.
-        lvFileList->setColumnWidth(c, qMax(minWidths[c], lvFileList->columnWidth(c) + 12));
+        const int wanted = lvFileList->columnWidth(c) + 12;
+        lvFileList->setColumnWidth(c, qMax(kListColumns[c].MinWidth, wanted));
         columns += lvFileList->columnWidth(c);
     }
     // The window is not shown yet: its layout is placed by hand to learn
